The control artwork is meant to be lit from the top left, but some metal parts ignore that. The knurling on the lever switch's bushing is equally dark all round, and the footswitch's hex nut looks flat because one gradient runs across all its sides. On the knobs, the bright edge of the pointer groove lands inside the groove at some positions, so the groove looks washed out at the end of the turn. Please shade these three details according to the light's direction. Image sizes, frame counts and the knob's ridges and pointer line should stay the same.

I start with the knob, because there the present shading is wrong and not merely plain. The groove in the knob's top is a dark line, 1.5 wide, from b1 to b2. A white line of width 0.6 and alpha 0.45 is drawn over it as the lit edge. That second line is always moved by (0.6, 0.6), whatever the knob's angle is.

A fixed offset only works when it points across the groove. The knobs turn from minus 135 to plus 135 degrees, so in the last frame the groove itself points down and to the right. The offset then runs along the groove, and the white line lies on the centre of the dark one. The same happens in frame 32, where the groove points to the upper left.

The colours show how visible this is. In frame 96 the middle of the groove is 0xff2b2b2b, which is 43 per channel, covered with white at alpha 0.45. That gives about 138, a mid grey, where the groove should be darkest. In frame 64 the groove points to the upper right, so the offset lies straight across it and the picture is right. The defect therefore comes and goes as the knob turns.

The lever switch has a milder form of the problem. Its bushing draws 24 ticks in black at alpha 0.25, and each tick gets the same colour wherever it sits. The chrome beneath them goes from light at the top left to dark at the bottom right, but the knurling itself does not respond to the light. The knob's ridges already do this properly, because their alpha follows the cosine of the angle between the ridge and the light.

The hex nut of the footswitch is filled with one continuous linear gradient. Two sides that meet at a corner therefore have the same shade right up to that corner, and only the outline reveals the hexagon. A real nut has sides that face different ways, so the brightness should jump at the corners.

All three details need the same answer: how directly does a face meet the light? I put that cosine into facingLight, which takes an angle measured clockwise from straight up. It gives 1 towards the top left, 0 side-on and -1 facing away. I keep the expression exactly as the knob's ridges have it, including the subtraction of the negative quarter of pi, so the ridges keep their alpha values to the last bit.

For the grooves I add radialGroove, since both the knob's groove and the bushing's knurling run along a radius. It draws the dark line first. Then it works out the direction across the groove and places the light on the wall that lies farther from the light source, because that wall faces back towards it. The alpha is scaled by the absolute value of the facing, so a groove parallel to the light gets no bright edge.

Scaling the alpha also solves a problem with the animation. The bright edge has to change sides when the groove passes through the light's direction, and a sudden change would be seen as a flicker between neighbouring frames. Because the alpha goes to zero exactly at that point, the edge fades out on one side and fades in on the other. Changing only the offset, without the alpha, would make the line jump across the groove.

The distance of the bright edge is half the groove's width plus 0.1. For the knob's 1.5 wide groove that is 0.85, which matches the length of the old (0.6, 0.6) offset. In frame 64 the new shift is therefore about (0.6, 0.6) at alpha 0.45, practically what is drawn now. In frame 48 the groove points straight up, and the edge moves by 0.85 to the right with an alpha of about 0.32. In frame 96 the alpha is zero and the groove keeps its dark colour.

For the nut I keep the gradient as the chrome base and lay a flat tint over each side: white for a side that faces the light, black for one that faces away, up to alpha 0.4. At the upper right corner the gradient is about 141 on both sides today. With the tints, the side before the corner becomes about 153 and the side after it about 101, so the corner shows. I considered replacing the gradient with six flat colours, but the base also hides the thin antialiasing seams where neighbouring triangles meet.

Each tinted triangle starts at the centre, which looks wasteful, but the washer ring drawn afterwards covers everything within a radius of 12.5. Only the band between the washer and the nut's edge remains visible. The corners have to be used twice now, for the outline and for the sides, so I compute them in one small lambda. Counting from straight up gives the same six positions as the present loop, which starts 30 degrees below the horizontal, only in a different order.

The knob's polar lambda and the new groove need the same conversion from angle to point. I move that formula into radialPoint and let polar call it. The formula is unchanged, so the ridges and the off-white pointer line stay where they are. I leave the pointer's shadow alone as well: it is a cast shadow, and it is correct for that to disappear under the line when both run the same way.

Callers are not affected in how they use these functions. The artwork generator asks for the footswitch as 44 by 88 with 2 frames, the lever switch as 47 by 116 with 2 frames, and the knobs with 97 frames at sizes 47, 55 and 57, and none of these dimensions change. The pixels do change, so any generated PNG files kept with the program probably have to be written again. Whether some check compares them byte for byte still has to be confirmed.

A test should work on the returned images, since the helpers are private to this file. For a knob of size 47, a pixel on the middle of the groove in frame 96 should be clearly darker than it is today, and frame 64 should look almost the same as before. For the footswitch, two points just either side of the upper right corner should differ clearly in brightness. Rendering the same control twice should still give identical images, because the shading depends only on angles and fixed numbers.

@@ -3,9 +3,10 @@
  * per-frame painter to filmstrip, which stacks the frames vertically in one transparent ARGB
  * image. Each painter reads the frame index as a state: raised, held or latched for pushButton,
  * off or on, up or down, or left or right for the two-frame parts, and a rotation step for
- * knobStrip. The painters share drawing helpers declared outside this file and the private
- * jewelLamp. All shapes use fixed pixel coordinates inside a frame, so changing a frame size means
- * moving its shapes with it.
+ * knobStrip. The painters share drawing helpers declared outside this file, the private jewelLamp,
+ * and private helpers that shade round and faceted metal by the direction of the light, which falls
+ * from the top left. All shapes use fixed pixel coordinates inside a frame, so changing a frame
+ * size means moving its shapes with it.
  */
 #include "ControlArt.h"
 
@@ -47,6 +48,39 @@
             paintFrame (g, k);
         }
         return strip;
+    }
+
+    /** The point at a distance from the centre in the direction of angle, which is measured
+        clockwise from straight up, like the knob angles. */
+    juce::Point<float> radialPoint (juce::Point<float> centre, float angle, float distance)
+    {
+        return centre.translated (std::sin (angle) * distance, -std::cos (angle) * distance);
+    }
+
+    /** How directly a face pointing in the direction of angle meets the light from the top left:
+        1 when it points at the light, 0 side-on, -1 when it points away. */
+    float facingLight (float angle)
+    {
+        return std::cos (angle - (-juce::MathConstants<float>::pi * 0.25f));
+    }
+
+    /** A groove cut along a radius, between two distances from the centre: a dark line with a
+        bright edge on the wall that catches the light. */
+    void radialGroove (Graphics& g, juce::Point<float> centre, float angle, float from, float to,
+                       float width, Colour ink, float lightAlpha)
+    {
+        const auto p1 = radialPoint (centre, angle, from), p2 = radialPoint (centre, angle, to);
+        g.setColour (ink);
+        g.drawLine (p1.x, p1.y, p2.x, p2.y, width);
+
+        // The wall farther from the light faces back towards it. A groove parallel to the light has
+        // no such wall, so the edge fades out there before it changes sides.
+        const auto across = angle + juce::MathConstants<float>::halfPi;
+        const auto facing = facingLight (across);
+        const auto distance = width * 0.5f + 0.1f;
+        const auto shift = radialPoint ({ 0.0f, 0.0f }, across, facing > 0.0f ? -distance : distance);
+        g.setColour (Colours::white.withAlpha (lightAlpha * std::abs (facing)));
+        g.drawLine (p1.x + shift.x, p1.y + shift.y, p2.x + shift.x, p2.y + shift.y, 0.6f);
     }
 
     /** Rectangular jewel lens in a black bezel with a chrome rim. */
@@ -291,21 +325,34 @@
         const juce::Point<float> c (22.0f, 21.5f);
 
         // Hex nut that holds the switch in the enclosure.
+        // Corners start straight above the centre and step by 60 degrees, which leaves flat sides
+        // to the left and right; at radius 17 around (22, 21.5) the nut spans rows 4.5 to 38.5 of
+        // the 44-pixel frame.
+        constexpr auto sixth = juce::MathConstants<float>::pi / 3.0f;
+        const auto corner = [&] (int i) { return radialPoint (c, (float) i * sixth, 17.0f); };
         Path nut;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Vertices start at 30 degrees and step by 60, which puts corners straight above and
-            // below the centre and flat sides to the left and right; at radius 17 around (22,
-            // 21.5) the nut spans rows 4.5 to 38.5 of the 44-pixel frame.
-            const auto a = juce::MathConstants<float>::pi / 6.0f + (float) i * juce::MathConstants<float>::pi / 3.0f;
-            const juce::Point<float> p (c.x + std::cos (a) * 17.0f, c.y + std::sin (a) * 17.0f);
-            if (i == 0) nut.startNewSubPath (p); else nut.lineTo (p);
-        }
+        nut.startNewSubPath (corner (0));
+        for (int i = 1; i < 6; ++i)
+            nut.lineTo (corner (i));
         nut.closeSubPath();
         dropShadow (g, nut, 0.65f, 3, { 2, 2 });
         g.setGradientFill (juce::ColourGradient (Colour (0xffeeeeee), c.x - 15.0f, c.y - 15.0f,
                                                  Colour (0xff4e4e4e), c.x + 15.0f, c.y + 15.0f, false));
         g.fillPath (nut);
+        // Each side is tinted by the way it faces, so the shade changes at the corners. The washer
+        // covers the inner part of these triangles.
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto facing = facingLight (((float) i + 0.5f) * sixth);
+            Path side;
+            side.startNewSubPath (c);
+            side.lineTo (corner (i));
+            side.lineTo (corner (i + 1));
+            side.closeSubPath();
+            g.setColour (facing > 0.0f ? Colours::white.withAlpha (0.4f * facing)
+                                       : Colours::black.withAlpha (-0.4f * facing));
+            g.fillPath (side);
+        }
         g.setColour (Colours::black.withAlpha (0.35f));
         g.strokePath (nut, juce::PathStrokeType (0.8f));
         // Washer ring.
@@ -364,15 +411,11 @@
         g.setGradientFill (juce::ColourGradient (Colour (0xfff0f0f0), c.x - nutR, c.y - nutR,
                                                  Colour (0xff505050), c.x + nutR, c.y + nutR, false));
         g.fillPath (nut);
-        g.setColour (Colours::black.withAlpha (0.25f));
-        // Knurling: 24 short radial ticks, each running from 2 pixels inside the nut's rim out to
-        // its edge.
+        // Knurling: 24 short radial grooves, each running from 2 pixels inside the nut's rim out to
+        // its edge and lit on the wall that faces the light.
         for (int i = 0; i < 24; ++i)
-        {
-            const auto a = (float) i * juce::MathConstants<float>::twoPi / 24.0f;
-            g.drawLine (c.x + std::cos (a) * (nutR - 2.0f), c.y + std::sin (a) * (nutR - 2.0f),
-                        c.x + std::cos (a) * nutR, c.y + std::sin (a) * nutR, 0.7f);
-        }
+            radialGroove (g, c, (float) i * juce::MathConstants<float>::twoPi / 24.0f, nutR - 2.0f, nutR,
+                          0.7f, Colours::black.withAlpha (0.25f), 0.5f);
         g.setColour (Colour (0xff1a1a1a));
         g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (c));
 
@@ -415,7 +458,7 @@
         const auto angle = knobStartAngle + (knobEndAngle - knobStartAngle) * (float) frame / (float) (frames - 1);
         // Angles are measured clockwise from straight up: angle 0 points to the top of the frame,
         // and a quarter turn points to the right side.
-        const auto polar = [&] (float a, float d) { return c.translated (std::sin (a) * d, -std::cos (a) * d); };
+        const auto polar = [&] (float a, float d) { return radialPoint (c, a, d); };
 
         Path skirt;
         skirt.addEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c));
@@ -431,10 +474,10 @@
         for (int i = 0; i < ridges; ++i)
         {
             const auto a = angle + (float) i * juce::MathConstants<float>::twoPi / (float) ridges;
-            // facing is 1 for a ridge pointing to the upper left, at -pi/4, and negative on the
-            // far side, where the 0.05 floor applies; brightness therefore ranges from 0.05 to
-            // 0.27 and stays with the light while the ridges rotate with angle.
-            const auto facing = std::cos (a - (-juce::MathConstants<float>::pi * 0.25f));
+            // facing is negative on the far side, where the 0.05 floor applies; brightness
+            // therefore ranges from 0.05 to 0.27 and stays with the light while the ridges rotate
+            // with angle.
+            const auto facing = facingLight (a);
             g.setColour (Colours::white.withAlpha (0.05f + 0.22f * juce::jmax (0.0f, facing)));
             const auto p1 = polar (a, r - 3.2f), p2 = polar (a, r - 0.6f);
             g.drawLine (p1.x, p1.y, p2.x, p2.y, 1.0f);
@@ -474,13 +517,9 @@
         g.drawLine (a1.x + 0.5f, a1.y + 0.7f, a2.x + 0.5f, a2.y + 0.7f, 2.6f);
         g.setColour (Colour (0xfff6f2e6));
         g.drawLine (a1.x, a1.y, a2.x, a2.y, 2.2f);
-        // The groove continues the pointer across the top, from a quarter of the way out; the thin
-        // light line offset down-right is its lit edge.
-        const auto b1 = polar (angle, capR * 0.25f), b2 = polar (angle, capR - 1.0f);
-        g.setColour (Colour (0xff2b2b2b));
-        g.drawLine (b1.x, b1.y, b2.x, b2.y, 1.5f);
-        g.setColour (Colours::white.withAlpha (0.45f));
-        g.drawLine (b1.x + 0.6f, b1.y + 0.6f, b2.x + 0.6f, b2.y + 0.6f, 0.6f);
+        // The groove continues the pointer across the top, from a quarter of the way out; its lit
+        // edge follows the light as the knob turns and vanishes where the groove points along it.
+        radialGroove (g, c, angle, capR * 0.25f, capR - 1.0f, 1.5f, Colour (0xff2b2b2b), 0.45f);
     });
 }
 
